Polling for a new SfM snapshot is harder to follow than the job deserves. The worker in `poll()` passes on the snapshot's name beside a snapshot that already records its folder, and both `poll()` and the destructor wait for the read thread by hand although it is a `std::jthread`. `readSnapshot` has three separate exits for a snapshot without points, and the folder name rule is buried in a negated condition. Please simplify this so the ownership and retry rules are easy to check. Polling results, retries and shutdown behaviour must stay as they are.

The worker started by `poll()` does two jobs in one lambda. It decides whether there is something new to read, and it packages the answer for the main thread. For that it keeps a mutable `newest` and a mutable `snapshot`, fills the second only when the first is set and differs from `known`, and moves both into the posted closure. The closure then checks `snapshot`, and only if it is set does it store `newest` in `lastName_`. So a reader has to work out that a non-null snapshot implies a name, because the code never says so.

That second value is redundant. `readSnapshot` sets `snapshot->url` to the folder it was given, and the worker gives it `snapshots / *newest`. The last component of `url` is therefore the name. If the closure takes the name from `snapshot->url.filename()`, it carries one result instead of two that must agree. The decision whether to read at all then fits in a small file-local function, `readNewSnapshot`, which returns null when there is no numbered folder, when the newest one is the known one, or when it cannot be read yet.

I considered dropping the captured `snapshots` path too, by comparing `folder_()` with the parent of `url`. That is not equivalent. If the callback returns a path with a trailing separator, such as `work/snapshots/`, then `url` is `work/snapshots/5` and its parent is `work/snapshots`. Those two paths compare unequal, so every snapshot would be dropped as belonging to another workspace. The closure keeps the path it was started with and compares against exactly that.

The thread handling repeats what the type already does. Move assignment to a `std::jthread` joins the thread it replaces, and its destructor joins as well, so the `joinable()` and `join()` pair is needed in neither place. There is one difference in order: the new thread starts just before the old one is joined. This is harmless, because `reading_` is cleared only by work that the old thread posts after its read is over. Two reads still never overlap.

For the destructor, what matters is that posted work is cut off before the join. The class declares `mainThread_` last, after `read_`, and its guard stops posted work when it is destroyed just as when it is invalidated. Members are destroyed in reverse order, so a defaulted destructor ends the guard first, then joins the worker, and only then destroys the callbacks. The definition stays in this source file because the class declares it, and its comment now names the declaration order it relies on. The executor the worker holds is its own copy and may be used from any thread, so a late post is still safe.

`readSnapshot` declares an empty vector, fills it in a `try`, returns null from two handlers, and then returns null again for an empty result. All three mean the same thing to the caller: try again at the next poll. I move the two handlers into `readPoints`, which answers an unreadable file with no points, and the existing `points.empty()` check becomes the single exit. I keep the handlers separate instead of catching the common `core::Error` base, since that would also swallow errors that propagate today. It would also lose the two comments saying why each case is expected.

In `newestSnapshotName` the filter is a negated compound condition with a `continue`. Named `isSnapshotName` and stated positively, it joins the comparison in one condition. The comparison itself stays a plain string comparison. Take folders `10`, `5` and `12a` with `10` already handed on. Today `12a` is skipped, `5` wins because it sorts after `10`, the worker reads it, and `lastName_` becomes `5`. With the new lines `isSnapshotName` rejects `12a`, `5` wins in the same way, `url` ends in `5`, and `lastName_` becomes `5` again.

The second case worth tracing is a file that is still being written. Today, with `5` newest and its `points3D.bin` truncated, the parse error yields a null snapshot, and the closure clears `reading_` and returns with `lastName_` still `10`. With the new lines `readPoints` returns an empty vector, `readSnapshot` returns null, and the closure takes the same early return. The next poll sees `5` as new and tries again. The post must also happen when there is nothing new, because otherwise `reading_` would stay true and polling would stall, so the result is posted unconditionally.

Tests should pin down what could slip here. One poll hands on a snapshot, and a second poll over the same folder hands on nothing, which shows that the name taken from `url` matches the name found by the listing. A truncated file followed by a complete one under the same name must reach the sink once. A folder callback that returns a trailing separator must still deliver. Finally, destroying the poller while a read is in flight must return without the sink being called.

@@ -11,16 +11,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// COLMAP numbers its snapshot folders: a name of digits alone.
+bool isSnapshotName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The points in the snapshot folder's file; empty while it cannot be read.
+std::vector<colmap::PointPosition> readPoints(const fs::path& folder) {
+    try {
+        return colmap::COLMAPUtils::readPointPositions(folder / "points3D.bin");
+    } catch (const colmap::COLMAPUtils::ParseError&) {
+        return {};  // a half-written file
+    } catch (const core::FileError&) {
+        return {};  // not written yet, or already removed
+    }
+}
+
+// The newest snapshot, or none when it is the known one or not readable yet.
+std::shared_ptr<const SfMLiveSnapshot> readNewSnapshot(const fs::path& snapshots,
+                                                       const std::optional<std::string>& known) {
+    const std::optional<std::string> newest = SfMSnapshotPoller::newestSnapshotName(snapshots);
+    if (!newest || newest == known) return nullptr;
+    return SfMSnapshotPoller::readSnapshot(snapshots / *newest);
+}
+
+}  // namespace
+
 SfMSnapshotPoller::SfMSnapshotPoller(Folder folder, Sink sink, std::chrono::milliseconds interval)
     : folder_(std::move(folder)), sink_(std::move(sink)), interval_(interval) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
 }
 
-SfMSnapshotPoller::~SfMSnapshotPoller() {
-    // Nothing the read posts runs from now on; the read itself is short.
-    mainThread_.invalidate();
-    if (read_.joinable()) read_.join();
-}
+// The members go in reverse order: first mainThread_, so that nothing the read
+// posts runs any more, then read_, which joins; the read itself is short.
+SfMSnapshotPoller::~SfMSnapshotPoller() = default;
 
 void SfMSnapshotPoller::update(bool wanted) {
     if (!wanted) {
@@ -35,18 +61,14 @@
     // One read at a time: a large model is not read twice at once.
     if (!snapshots || reading_) return;
     reading_ = true;
-    // The previous worker has posted its result and ended.
-    if (read_.joinable()) read_.join();
+    // The previous worker has posted its result; the assignment joins it.
     read_ = std::jthread([this, post = mainThread_.executor(), snapshots = *snapshots, known = lastName_] {
-        std::optional<std::string> newest = newestSnapshotName(snapshots);
-        std::shared_ptr<const SfMLiveSnapshot> snapshot;
-        if (newest && newest != known) snapshot = readSnapshot(snapshots / *newest);
         // `this` is named only inside posted work, which runs while it lives.
-        post([this, snapshots, newest = std::move(newest), snapshot = std::move(snapshot)] {
+        post([this, snapshots, snapshot = readNewSnapshot(snapshots, known)] {
             reading_ = false;
-            // The workspace changed while the file was read.
+            // Nothing new, or the workspace changed while the file was read.
             if (!snapshot || folder_() != snapshots) return;
-            lastName_ = newest;
+            lastName_ = snapshot->url.filename().string();
             sink_(snapshot);
         });
     });
@@ -59,22 +81,13 @@
     std::optional<std::string> newest;
     for (const fs::directory_entry& entry : entries) {
         std::string name = entry.path().filename().string();
-        if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        if (!newest || name > *newest) newest = std::move(name);
+        if (isSnapshotName(name) && (!newest || name > *newest)) newest = std::move(name);
     }
     return newest;
 }
 
 std::shared_ptr<const SfMLiveSnapshot> SfMSnapshotPoller::readSnapshot(const fs::path& folder) {
-    std::vector<colmap::PointPosition> points;
-    try {
-        points = colmap::COLMAPUtils::readPointPositions(folder / "points3D.bin");
-    } catch (const colmap::COLMAPUtils::ParseError&) {
-        return nullptr;  // a half-written file
-    } catch (const core::FileError&) {
-        return nullptr;  // not written yet, or already removed
-    }
+    const std::vector<colmap::PointPosition> points = readPoints(folder);
     if (points.empty()) return nullptr;
     auto snapshot = std::make_shared<SfMLiveSnapshot>();
     snapshot->url = folder;
